The loopback test server for the update check counts the requests it gets but keeps nothing of what they ask for, and its answer does not depend on it. A check that asks for the wrong path can therefore still get its list from that server and pass. The server should let a test see the path of each request. A case should then confirm that the first try and the retry ask for checkalllist.7z directly under the configured address, for a bare address, a plain folder and a folder written with backslashes.

Serve collects the request head into head and then looks only at the counter. It sets fail from requests_++ < failCount_ and sends either the 404 or the 200 with body_. The text in head plays no part in that answer and is dropped at the end of the iteration. The only thing a test can ask afterwards about the requests is requests(), which is a number.

This matters because the path is a large part of what the check has to get right. The game_update.h header says that the list is fetched from the CheckDatUrl setting followed by /checkalllist.7z, with three tries. With failCount_ at 1, a second request for /wrong gets the same 200 and the same list as a request for the right path, so the plan comes out as expected. A retry that builds its URL differently from the first try would go unnoticed in the same way.

I want the server to record and the test to judge. The other way is to have Serve answer 404 for an unexpected path, but then the server needs to know the expected path, and a wrong path looks the same as one of the deliberate failures. A recorded list shows the wrong path in the failure message. It also leaves the answers and the count as they are, so tests that already use the server get what they get today.

The recorded value is the second word of the request line. For a head that starts with GET /list/sub/deep/checkalllist.7z HTTP/1.1, the first blank is at index 3 and the next at index 34, so the 30 characters between them are kept. I do not want to compare whole request lines, because the method and the HTTP version are the download code's own choice and this case is not about them. If a connection closes before it sends a request line, head has no blank and an empty string is recorded. That connection still counts in requests_, so the list and the counter stay the same length.

The server thread writes the list while the test thread reads it, and a vector cannot be shared like the atomic counter, so it needs a mutex. targets() returns a copy made under that lock. The entry is stored before the answer is sent, so once the check has received its list, the request that fetched it is already recorded. The new members stand before thread_ and are constructed before the constructor body starts the thread. I include mutex and vector directly rather than relying on another header for them.

The new case uses a server that fails one request, so a successful check needs at least two, and both the first try and the retry are covered. It runs three settings. An address with nothing behind it must give /checkalllist.7z, and /list must give /list/checkalllist.7z. The third setting, /list\sub\deep, must give /list/sub/deep/checkalllist.7z. That one has two backslashes, so converting just the first of them would show up as a wrong path.

For the third setting, a client that asked for /list/sub\deep/checkalllist.7z on both tries would get 404 and then 200 from the server, and the server would have nothing to show for it. With the recorded list, the comparison fails and prints the two wrong entries next to the expected ones. When the client behaves, the list holds /list/sub/deep/checkalllist.7z for each request and the comparison holds.

I check that there are at least two entries and that they are all equal to the expected path, rather than fixing the count at exactly two. The lower bound follows from the server, which cannot send the list before its second request. An exact count would also pin how many requests the download code makes for one successful try, which is a separate question. The plan and the check list are cleared at the start of each setting, so no setting begins with the results of the one before.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_links.h"
 #include "outside_folder.h"
@@ -48,8 +50,21 @@
   }
   int port() const { return port_; }
   int requests() const { return requests_.load(); }
+  // The target of each request so far ("/folder/file"), in the order they came.
+  std::vector<std::string> targets() const {
+    std::lock_guard<std::mutex> hold(targetsLock_);
+    return targets_;
+  }
 
  private:
+  // The second word of the request line; empty when there is none.
+  static std::string RequestTarget(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return "";
+    return line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+  }
+
   void Serve() {
     for (;;) {
       SOCKET s = accept(listener_, nullptr, nullptr);
@@ -61,6 +76,10 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
+      {
+        std::lock_guard<std::mutex> hold(targetsLock_);
+        targets_.push_back(RequestTarget(head));
+      }
       const bool fail = requests_++ < failCount_;
       const std::string answer =
           fail ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
@@ -78,6 +97,8 @@
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<int> requests_{0};
+  mutable std::mutex targetsLock_;
+  std::vector<std::string> targets_;  // under targetsLock_
   std::thread thread_;
 };
 
@@ -202,6 +223,28 @@
       EXPECT_TRUE(UpdatePlan.empty());
       EXPECT_TRUE(CheckList.empty());
     }
+  }
+}
+
+// The server is asked for the list's name right under the setting, with
+// slashes for its backslashes, at the first try and at the retry alike.
+TEST_F(CheckForUpdateTest, FirstTryAndRetryAskForTheListUnderTheSetting) {
+  struct TargetCase {
+    const char* setting;  // what follows the server's address
+    const char* target;
+  };
+  for (const TargetCase& c : {TargetCase{"", "/checkalllist.7z"}, TargetCase{"/list", "/list/checkalllist.7z"},
+                              TargetCase{"/list\\sub\\deep", "/list/sub/deep/checkalllist.7z"}}) {
+    SCOPED_TRACE(c.target);
+    UpdatePlan.clear();
+    CheckList.clear();
+    FlakyServer server(1, "a[x][1][1][pack.7z][5]\n");
+    WriteSettings(L"AutoCheckTest.ini", "http://127.0.0.1:" + std::to_string(server.port()) + c.setting);
+    CGameUpdate update;
+    ASSERT_EQ(1, update.CheckForUpdate(install.path().c_str()));
+    const std::vector<std::string> targets = server.targets();
+    EXPECT_LE(2u, targets.size());
+    EXPECT_EQ(std::vector<std::string>(targets.size(), c.target), targets);
   }
 }
 
